The tracker module fixture is spelled out as finished bytes. The square-wave sample's length, its loop length and its data are three separate literals that must agree, and the single note is three bytes worked out by hand from its period and sample number. Changing the sample or placing another note means redoing that arithmetic, and a slip gives a broken module without any warning. Let the fixture be described by its samples and notes, with lengths, loops and note bytes following from them. The module and the AU headers must stay byte for byte the same.

MakeModule assembles a tracker module by appending literals. The first of the 31 sample headers gets a length through two push_back calls, 0 and 32, and a loop through an escaped string whose last byte is \x20. The sample bytes are produced by a loop to 64 at the very end of the function. All three express one fact, that the sample is 32 words long, and nothing ties them together.

The note has the same problem in a tighter form. The pattern is a block of 1024 zero bytes in which positions 0, 1 and 2 are set to 0x01, 0xAC and 0x10. The comment says this is sample 1 at period 428, but the reader has to split 428, which is 0x1AC, into a high nibble and a low byte, and also has to know that the sample number is divided between the first and the third byte.

This matters because a fixture is something people vary. Suppose someone wants a sample of 96 bytes. Under the present lines they change the data loop, the length byte and the loop length byte. If they miss the length byte, the header still declares 32 words while 96 bytes follow, and a player probably just uses the first part. The test then hears a different sound from the one intended, with no hint of the cause.

I want the function to state what the module contains and let a few helpers work out the bytes. A ModuleSample holds its data and its volume, and a ModuleNote holds a row, a channel, a sample number and a period. Both are plain structs with defaulted members, in the m-prefixed style that the audio structs of the program already use, and both stay in an unnamed namespace because they concern nobody outside this code.

PutSampleHeader derives the length as half the data size, since the header counts in 16-bit words. For the square wave that is 64 / 2 = 32, written big-endian as 0x00 0x20, the same pair that the two push_back calls give today. The finetune of 0, the volume of 64 and the loop start of 0 follow in the same order, and the loop length is again 32 words.

The 30 unused samples need care. Their present header is eight bytes that are all zero except the last, so their length is 0 but their loop length is 1 word. Deriving the loop length directly from the data would turn that 1 into 0 and change the file. I therefore take the larger of the word count and 1, which gives 32 for the square wave and 1 for an empty sample. That call to std::max is why I include the algorithm header.

MakePattern computes where a note goes as (row × 4 + channel) × 4, because a pattern row holds four channels of four bytes each. The note in use has row 0 and channel 0, so it lands at position 0. Sample 1 with period 428 gives 0x00 | 0x01 for the first byte, 0xAC for the second and 0x01 shifted left by 4, which is 0x10, for the third. The fourth byte stays zero, and these are exactly the values that stand there now.

A note elsewhere shows the gain. For row 2 and channel 1 the position is (2 × 4 + 1) × 4 = 36. Today a maintainer would have to find 36 by hand and write three more literals there, whereas afterwards another ModuleNote in the list is enough. Sample numbers above 15 work too, because the upper nibble goes into the first byte and the lower nibble into the third.

The sample headers need a big-endian 16-bit writer, so I add PutBe16. PutBe32 can then be built from two of its calls, high half first, instead of shifting through the four bytes in a loop. An AU rate of 8000, which is 0x1F40, gives 00 00 1F 40 under the present loop. Under the new lines the first call writes 00 00 and the second writes 1F 40. The DirectSound manager tests pass a size of 0xFFFFFFFF, and that still becomes four bytes of 0xFF.

I considered only naming the literals, with one constant for the word count and another for the period. That would tie the length to the loop, but the note's bytes would still be packed in place, and a second sample would need its own branch in the header loop. Going through a vector of 31 samples removes the special case for index 0: every header comes from the same function, and the data of every sample is appended at the end in the same order as the headers.

I also considered letting callers describe their own modules. That would need new declarations for the tests to use, and no caller I know of asks for it: the music tests call MakeModule without arguments, both to write a song and to save a fuzz seed. So the function keeps its signature, and the new pieces serve only its body. The title, the song length of 1, the restart byte 127, the 128 zero bytes of the order table and the "M.K." tag are single facts already, so they stay as literals.

Two limits remain with whoever edits the fixture. The data of a sample must have an even number of bytes, because the header cannot express half a word; the division would drop the odd byte from the length while the byte itself would still be appended. The row and channel of a note must also lie inside the pattern, since MakePattern does not check them. I note the even length beside the member and leave it at that, as the only values used here are constants a few lines away.

The strongest check is that the output is unchanged. Adding up the parts gives 20 bytes of title, 31 × 30 of sample headers, 2 for song length and restart, 128 for the order table, 4 for the tag, 1024 for the pattern and 64 of data, which is 2172 in total both before and after. That equality also keeps the saved fuzz seed the same.

A test that wants to pin the layout could look at two places. The eight bytes from offset 42, just past the first sample's name, should be 00 20 00 40 00 00 00 20, and the four bytes from offset 1084, where the pattern begins, should be 01 AC 10 00. The same eight header bytes for the second sample should be zero up to a final 01, which guards the minimum loop length. The existing music tests should need no adjustment, because they receive the same module.

@@ -1,13 +1,15 @@
 /*
  * Builds sound inputs in memory for the sound tests. Little-endian and big-endian byte writers
- * underlie a WAV header writer, a Sun AU header writer and a tracker module tagged "M.K." with one
- * square-wave sample. Sine and Samples16 make interleaved 16-bit PCM for MakeWav to wrap.
+ * underlie a WAV header writer, a Sun AU header writer and a tracker module tagged "M.K.", which is
+ * written from a list of samples and a list of notes and has one square-wave sample. Sine and
+ * Samples16 make interleaved 16-bit PCM for MakeWav to wrap.
  * EncodeOgg and EncodeMp3 run such a WAV through the oggenc and lame command-line tools in a
  * temporary folder. ManualDevice and Peak serve tests that drive an audio device by hand and
  * measure the loudest sample.
  */
 #include "sound/SoundFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,30 @@
 namespace soundtest
 {
 
+namespace
+{
+
+// A module pattern is 64 rows of 4 channels, with 4 bytes for each cell.
+constexpr int kModuleRows = 64;
+constexpr int kModuleChannels = 4;
+constexpr int kModuleCellBytes = 4;
+
+// One sample of a module. Its length and its loop follow from the data.
+struct ModuleSample {
+    std::string mData; // signed 8-bit, an even number of bytes
+    int mVolume = 0;   // 0..64
+};
+
+// One note of a pattern, struck at a row of a channel.
+struct ModuleNote {
+    int mRow = 0;
+    int mChannel = 0;
+    int mSample = 0; // counted from 1
+    int mPeriod = 0; // 12 bits
+};
+
+} // namespace
+
 // Writes the low 16 bits of v little-endian, low byte first, and drops any higher bits: 0x12345
 // appends 0x45 then 0x23.
 void Put16(std::string& out, uint32_t v)
@@ -34,11 +60,23 @@
     Put16(out, v >> 16);
 }
 
-// Writes most significant byte first, the byte order of the AU header fields.
+namespace
+{
+
+// Writes the low 16 bits of v most significant byte first, as module sample headers hold them.
+void PutBe16(std::string& out, uint32_t v)
+{
+    out.push_back(static_cast<char>((v >> 8) & 0xFF));
+    out.push_back(static_cast<char>(v & 0xFF));
+}
+
+} // namespace
+
+// Two big-endian halves, high half first, give the byte order of the AU header fields.
 void PutBe32(std::string& out, uint32_t v)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<char>((v >> shift) & 0xFF));
+    PutBe16(out, v >> 16);
+    PutBe16(out, v & 0xFFFF);
 }
 
 // formatTag is written as given, so callers can declare formats other than PCM.
@@ -122,40 +160,64 @@
     return dir.ReadFile("out.mp3");
 }
 
+namespace
+{
+
+// Writes the 30-byte header of a sample that loops over all of its data. Lengths count 16-bit
+// words. A sample without data gets length 0 and a loop length of 1 word.
+void PutSampleHeader(std::string& out, const ModuleSample& sample)
+{
+    const uint32_t words = static_cast<uint32_t>(sample.mData.size() / 2);
+    out.append(22, '\0'); // name
+    PutBe16(out, words);
+    out.push_back(0); // finetune
+    out.push_back(static_cast<char>(sample.mVolume));
+    PutBe16(out, 0); // loop start
+    PutBe16(out, std::max<uint32_t>(words, 1));
+}
+
+// One pattern with the given notes; every other cell is empty.
+std::string MakePattern(const std::vector<ModuleNote>& notes)
+{
+    std::string pattern(kModuleRows * kModuleChannels * kModuleCellBytes, '\0');
+    for (const ModuleNote& note : notes) {
+        const int cell = (note.mRow * kModuleChannels + note.mChannel) * kModuleCellBytes;
+        // The sample number is split: its high nibble shares the first byte with the top 4 bits of
+        // the period, and its low nibble is the upper half of the third byte.
+        pattern[cell] = static_cast<char>((note.mSample & 0xF0) | ((note.mPeriod >> 8) & 0x0F));
+        pattern[cell + 1] = static_cast<char>(note.mPeriod & 0xFF);
+        pattern[cell + 2] = static_cast<char>((note.mSample & 0x0F) << 4);
+    }
+    return pattern;
+}
+
+} // namespace
+
 std::string MakeModule()
 {
     // Layout: a 20-byte title, 31 sample headers of 22 + 8 bytes, the song length, a restart byte,
     // a 128-entry order table, "M.K.", one 1024-byte pattern and then the sample bytes.
     std::string out(20, '\0'); // title
-    for (int i = 0; i < 31; ++i) {
-        std::string header(22, '\0');
-        if (i == 0) {
-            header.push_back(0); // length 32 words, big-endian
-            header.push_back(32);
-            header.push_back(0);                    // finetune
-            header.push_back(64);                   // volume
-            header += std::string("\0\0\0\x20", 4); // loop start 0, loop length 32 words
-        } else {
-            // By the first header's layout, this gives each other sample a length of 0, finetune
-            // 0, volume 0, loop start 0 and a loop length of 1 word.
-            header += std::string("\0\0\0\0\0\0\0\x01", 8);
-        }
-        out += header;
-    }
+    // The first sample is one square-wave cycle: 32 bytes at 100 and then 32 at -100. The other 30
+    // stay empty.
+    std::vector<ModuleSample> samples(31);
+    samples[0].mVolume = 64;
+    for (int i = 0; i < 64; ++i)
+        samples[0].mData.push_back(static_cast<char>(i < 32 ? 100 : -100));
+    for (const ModuleSample& sample : samples)
+        PutSampleHeader(out, sample);
     out.push_back(1);   // song length
     out.push_back(127); // restart
     out.append(128, 0); // order table: pattern 0
     out += "M.K.";
-    std::string pattern(1024, '\0');
     // Row 0, channel 0: sample 1 at period 428.
-    pattern[0] = 0x01;
-    pattern[1] = static_cast<char>(0xAC);
-    pattern[2] = 0x10;
-    out += pattern;
-    // These 64 bytes match the 32-word length of the first sample: 32 bytes at 100 and then 32 at
-    // -100.
-    for (int i = 0; i < 64; ++i)
-        out.push_back(static_cast<char>(i < 32 ? 100 : -100));
+    ModuleNote note;
+    note.mSample = 1;
+    note.mPeriod = 428;
+    out += MakePattern({note});
+    // The sample data follows in the order of the headers.
+    for (const ModuleSample& sample : samples)
+        out += sample.mData;
     return out;
 }
 
